The coin store's tiles can show outdated booster counts when the player comes back to its tab, because opening it does not look at the counts again. Opening the store should show the counts as currently stored, so that players decide on a purchase with correct numbers.

At present `UI_StoreManagerUI::Show` only calls `SetActive(true)` on the store's object. If a booster's count changes while the store is hidden, for example through a reward or another screen, opening the store does nothing to bring the tiles up to date. The availability lines are meant to show the stored count of each pack's booster, so opening the tab is the natural moment to make that true again.

Calling `ResetAllAvailable` from `Show` is necessary but not sufficient. Each `ShootingGameBooster` keeps its own `m_count`, while the stored value belongs to a preference key shared by every component of the same `BoosterType`. If a different component of that type changes the count, the store's component still holds the old number, and refreshing the tiles would only repeat it. I therefore call `Load` on the boosters in `itemDatas` first and update the tiles afterwards. I keep the loading out of `ResetAllAvailable` itself, because that function is public and a store test calls it directly, so its behaviour should not change.

Suppose a tile shows 3 and another component of the same type stores 5 while the store is hidden. With the present `Show`, the tile still reads 3 when the store opens. With the new one, `Load` brings the store's booster to 5 and the tile is set to 5. If nothing changed, the stored 3 is read again and the line stays the same.

On the very first opening the shelf is probably still empty, because the tiles are built on the store's first frame, so the refresh should find no tiles and do no harm. A pack whose booster is missing or destroyed is skipped by the loading loop. A count written straight into `m_count` without `Save` is replaced by the stored one, which is correct for a line that promises the stored count. A test should hide the store, change the count through a second booster of the same type, show the store and check the tile's line.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Reads the stored count of each pack's booster again; a pack without its booster is passed over.
+void LoadCounts(const std::vector<StoreItemData>& packs) {
+    for (const StoreItemData& pack : packs) {
+        if (ShootingGameBooster* booster = pack.booster.get()) booster->Load();
+    }
+}
+
 void Tip(const char* text) {
     if (Handle<UI_TipsUI> tips = UI_TipsUI::instance()) tips->Show(text);
 }
@@ -35,7 +42,15 @@
 
 void UI_StoreManagerUI::OnDestroy() { MenuScreenLink::Unregister(UIType::Store, this); }
 
-void UI_StoreManagerUI::Show() { gameObject()->SetActive(true); }
+void UI_StoreManagerUI::Show() {
+    gameObject()->SetActive(true);
+    // Counts can change while the store is hidden (a reward, another screen), and through another
+    // component of the same booster type, whose change reaches this store's booster only by way of
+    // the stored count. So the counts are loaded first and the tiles updated after.
+    LoadCounts(itemDatas);
+    // Before the shelf is built there are no tiles, and this does nothing.
+    ResetAllAvailable();
+}
 
 void UI_StoreManagerUI::Hide() {
     // Closed before the store hides, so no question about a pack outlives the screen that asked
